The page-value fuzz target treats the raw input as the page and nothing else. To reach the part that extracts a value, the fuzzer must first spell out a pattern's whole fixed opening by itself, so most runs probably only compare "not found" with "not found". Besides the raw page, please have inputs of three bytes or more also exercise a page that is sure to contain one pattern's opening. The input should choose the pattern, the place, the letter case and the byte matched by a wildcard dot. The raw input must still be checked whole, so saved inputs keep their meaning.

Today LLVMFuzzerTestOneInput copies the input into page and runs the pattern loop over that one string. For each case it calls FindPageValue and ExpectedValue and aborts if they disagree. The comparison itself is sound, but position and value are only looked at when found.found is true. If the opening is absent, both sides say "not found" and the check has little left to say.

Getting an opening into the page by mutation is hard. The tjcontentdb case, for example, has an opening of eighteen characters, and only its dot is free. FindText gives up on a start position at the first differing byte, so a coverage-guided fuzzer probably gets little feedback as it assembles the rest. The interesting behaviour, such as where a lazy group ends, what the dot accepts and whether letter case is ignored, all lies behind that wall.

I want the target to plant the opening itself. The raw input stays the first page to be checked, whole, so a saved input still means what it means now. After that, the first three bytes act as choices and the remaining bytes become the second page. The first byte picks the case, the second picks the insertion point and the third varies the spelling. Inputs shorter than three bytes stop after the raw check.

The third byte does two jobs. Its bits flip the case of the opening's letters, with bit k % 8 deciding for the character at k. Where dotIsAny is set, the byte also replaces the dot. That matches what the service_pages.h comment promises, namely that letter case is ignored and "." matches line breaks too. The flip applies only to characters that isalpha accepts, because toggling 0x20 on a bracket, quote or slash would turn it into a different character and destroy the opening.

Take an input whose first byte picks the tjcontentdb case, followed by 0x00, 0x22 and the text =1". The present lines search those bytes as they are, find no opening, and agree on "not found". With planting, 0x22 sets bits 1 and 5, so the planted page is "TjcoNtenTdb"Ipdl?=1" with the outer quotes belonging to the page. The expected position is 1 and the value is TjcoNtenTdb"Ipdl?=1. The quote that stands in for the dot must not end the group, which is a detail the regex and the plain scan now have to agree on. If the closing quote is dropped from the same input, the opening is still there but nothing closes the group, so both sides must report no match.

I considered planting a closing quote as well, but that would hide the unclosed case, and a single quote byte is easy for the fuzzer to find. A custom mutator is another option, but it would tie the target to more of libFuzzer's interface, and the planted page would then depend on which driver runs it. Planting every opening for each input would multiply the searches by the number of cases. Planting one per input only doubles them, since both pages go through the full loop.

The loop has to be callable for two pages, so it becomes CheckPage, with its conditions unchanged. The insertion point is the second byte modulo one more than the length of the remaining text, so it can fall at the very end, including position 0 when nothing remains. It never exceeds 255, which still leaves room for text on both sides of the opening.

The planted page also allows a check on the harness itself. FindText has to report an occurrence at or before the insertion point. An earlier one is legitimate, because the remaining bytes may contain an opening of their own, whereas a later one or npos means that either the planting or the scan is wrong. Since npos is the largest std::size_t, a single greater-than comparison covers both failures. Without this check, a scan and a regex that both missed the opening would agree and pass unnoticed.

@@ -1,9 +1,12 @@
 // Every pattern the client reads a page with, on any bytes: the value found must be the page's
-// own text at the position reported, and must be the one a plain scan finds.
+// own text at the position reported, and must be the one a plain scan finds. An input of three
+// bytes or more is used twice: whole as a page, and then with its first three bytes choosing an
+// opening to plant in the rest.
 #include "client/service_pages.h"
 #include "fuzz/page_scan.h"
 
 #include <array>
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +31,23 @@
     PatternCase{"\"(tjcontentdb.ipdl\\?.*?)\"", "\"tjcontentdb.ipdl?", 1, true, true},
 };
 
+// The page with the opening of c inserted at the given place. The bits of variant switch the case
+// of the opening's letters, and a "." that matches any byte is replaced by variant itself.
+std::string PlantOpening(std::string page, const PatternCase& c, std::size_t at,
+                         std::uint8_t variant) {
+    std::string opening(c.opening);
+    for (std::size_t k = 0; k < opening.size(); ++k) {
+        const unsigned char plain = static_cast<unsigned char>(opening[k]);
+        if (c.dotIsAny && plain == '.') {
+            opening[k] = static_cast<char>(variant);
+        } else if (std::isalpha(plain) != 0 && ((variant >> (k % 8)) & 1) != 0) {
+            opening[k] = static_cast<char>(plain ^ 0x20);
+        }
+    }
+    page.insert(at, opening);
+    return page;
+}
+
 // The first occurrence counts, and a lazy group ends at the first closing quote after the
 // opening: so only the first opening can match, and only if a quote follows it.
 PageValue ExpectedValue(const std::string& page, const PatternCase& c) {
@@ -48,10 +68,8 @@
     return expected;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string page(reinterpret_cast<const char*>(data), size);
+// Aborts if any pattern's result on page is not the page's own text or not the expected one.
+void CheckPage(const std::string& page) {
     for (const PatternCase& c : kPatterns) {
         const PageValue found = FindPageValue(page, c.pattern);
         if (found.found &&
@@ -65,5 +83,24 @@
             std::abort();
         }
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string page(reinterpret_cast<const char*>(data), size);
+    CheckPage(page);
+    if (size < 3) {
+        return 0;
+    }
+    const PatternCase& c = kPatterns[data[0] % kPatterns.size()];
+    const std::string rest = page.substr(3);
+    const std::size_t at = data[1] % (rest.size() + 1);
+    const std::string planted = PlantOpening(rest, c, at, data[2]);
+    // The rest may hold an earlier opening of its own, but the scan must not miss the planted one.
+    if (FindText(planted, 0, c.opening, c.dotIsAny) > at) {
+        std::abort();
+    }
+    CheckPage(planted);
     return 0;
 }
